The `--codex` tests are meant to compare the whole report, but some runs check only part of it. With an empty session folder the exit status is ignored, with unknown words around the flag only the first report line is checked, and in the Tokyo run only the `activeDays` line is. A wrong figure or a failing exit status there passes unnoticed. Local day keys are also tested only where the day moves forward. Those three runs should check the complete report and exit status 0, and a zone where the local day is the previous one should be covered too.

The file exists to compare the whole output of `korvel --codex`, and its header comment says so. Three of the runs fall short of that. The run over an existing but empty `.codex/sessions` compares `out` and drops the status. The run with `x` and `y` around the flag checks only how the output begins. The run in `Asia/Tokyo` searches for a single line. These are faults in the tests' own logic, because each of them accepts a result that the program should never give.

The weakest check is the one on the unknown words. `codex.out.rfind("codex sessions 0\n", 0)` returns 0 as soon as the output starts with that line. Suppose the program printed `codex sessions 0` and then `codex prompts 7 assistantMessages 0`, or stopped after the first line. The present check gets 0 in both cases and passes. Comparing with the full zero report fails in both cases, which is the result I want.

The Tokyo check has the same kind of hole. `find` returns some position other than `npos` whenever the `activeDays` line for 2025-05-02 and 2025-05-03 occurs anywhere. If the zone handling counted each session twice and printed `tokensIn 6400.0`, today's test would still pass. Only the day keys should depend on the zone, so the remaining lines must equal those of the UTC run. A whole comparison states exactly that, with 3200.0, 150.0 and 800.0 in the token line.

The exit status matters as much as the text here. `ProgramResult` carries `status` separately and starts it at -1, so a child that prints a correct report and then fails is visible only through that member. The first run in the missing-folder test checks it, and the next run in the same test does not. I keep the result of that second run in `run` so that both members can be checked.

The day keys have a gap of a different kind. `rollout` hard-codes `T22:30:00.000Z`, and that time can move only forward. In Tokyo, at UTC+9, it becomes 07:30 on the next day. Even at UTC-12 it is 10:30 on the same day, so no western zone can produce a different date from these fixtures. A program that handled positive offsets correctly and ignored negative ones would pass the present tests.

I therefore let `rollout` take the time of day as a last parameter that defaults to `22:30`. With `02:30` and `America/New_York`, which is UTC-4 in May, the records of 2025-05-01 and 2025-05-02 fall at 22:30 on 2025-04-30 and 2025-05-01. The expected line becomes `codex activeDays ["2025-04-30", "2025-05-01"]`. An implementation that kept the UTC date would print `2025-05-01` and `2025-05-02` instead, and the new case would fail. The first key also crosses a month boundary and differs from the date in its folder path, so a key taken from the path would be caught as well.

Changing the fixed time for every fixture would not do. At 02:30 UTC it is 11:30 in Tokyo on the same date, so the eastern case would lose its meaning. The default keeps the existing calls to `rollout` valid and their timestamps as they are, and it follows the way `korvel` already defaults its zone to UTC.

The expected texts need a shared home, because the alternative is to repeat seven lines for each run. The zero report is needed in two tests, so it becomes a character array in the anonymous namespace. Comparing a `std::string` with it compares contents, just as the literals do now. The worked report is needed for UTC, Tokyo and New York, so a small function builds it from the two values that vary, which are the session count and the day list.

I considered taking the expected Tokyo text from the UTC run by replacing its last line. That would tie one program output to another and make the expectation harder to read. Fixed figures are better, since a reader can recompute them. The explanation of (1000 - 800) + 3000 and of 4 added and 2 removed lines moves along with the figures, so it stays beside the numbers it explains.

The session count has to be a parameter because the fixture tree reports 3 sessions, while the western case holds just the two readable ones. I give those two the same models and token counts as in the fixture tree, so the cost line stays at `0.005600000000000001` and I do not have to predict how another sum is printed. I use a fresh `TempDir` for this case rather than overwriting the first tree, because its XDG data folder could hold something from an earlier run. Whether the program caches anything there still has to be checked, but a separate home makes the question irrelevant.

The western case relies on the zone database, as the Tokyo case already does, so it probably adds no new requirement to the machines that run the tests. The stricter check with `x` and `y` assumes that the ignored words leave the rest of the report alone and do not affect the exit status. The present comment says that they do not stop `--codex`, so this is very likely what the program does. If it did otherwise, that would be worth knowing.

Two comments have to follow the code. The one above `rollout` names a fixed T22:30Z, which becomes only the default, and the one about `rfind` describes a check that goes away. The header comment should also say that day keys are tested both east and west of UTC. The program itself needs no change, and the helpers stay inside the anonymous namespace, so nothing outside this test can depend on them. The streamed `east.out` message is no longer needed either, because a failing `EXPECT_EQ` prints both strings.

@@ -2,8 +2,8 @@
  * Runs the korvel binary with --codex in a temporary home and compares its whole report. korvel
  * sets HOME, TZ and the data folder; rollout writes one session of four JSON lines, and crlf turns
  * its line ends into CRLF. The tests cover missing and empty session folders, which files under
- * .codex/sessions count, local day keys across zones, and unknown words that start the application
- * instead.
+ * .codex/sessions count, local day keys east and west of UTC, and unknown words that start the
+ * application instead.
  */
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempDir.h"
@@ -19,11 +19,12 @@
                       {"HOME=" + home.path(), std::string("TZ=") + zone, "XDG_DATA_HOME=" + home.path() + "/data"});
 }
 
-// All four records share the time T22:30Z on the given day: the model, one user prompt, a patch
-// adding two lines and removing one, and cumulative token totals.
-std::string rollout(std::string_view model, std::string_view day, int input, int cached, int output)
+// All four records share one UTC time on the given day, 22:30 by default: the model, one user
+// prompt, a patch adding two lines and removing one, and cumulative token totals.
+std::string rollout(std::string_view model, std::string_view day, int input, int cached, int output,
+                    std::string_view time = "22:30")
 {
-    const std::string ts = std::string(day) + "T22:30:00.000Z";
+    const std::string ts = std::string(day) + "T" + std::string(time) + ":00.000Z";
     return R"({"timestamp":")" + ts + R"(","type":"turn_context","payload":{"model":")" + std::string(model) +
            "\"}}\n" + R"({"timestamp":")" + ts +
            R"(","type":"response_item","payload":{"type":"message","role":"user","content":[]}})"
@@ -47,24 +48,43 @@
     return out;
 }
 
+// The report when there are no sessions: every figure is zero and both lists are empty.
+constexpr char zeroReport[] = "codex sessions 0\n"
+                              "codex tokensIn 0.0 tokensOut 0.0 cacheRead 0.0\n"
+                              "codex cost 0.0\n"
+                              "codex linesAdded 0 linesRemoved 0\n"
+                              "codex prompts 0 assistantMessages 0\n"
+                              "codex models \n"
+                              "codex activeDays []\n";
+
+// The report over a gpt-5 rollout of 1000, 800, 50 and a gpt-5.5-codex rollout of 3000, 0, 100.
+// Worked figures: tokensIn is (1000 - 800) + 3000 = 3200, with the 800 cached shown as cacheRead;
+// tokensOut is 50 + 100; each patch gives 2 added and 1 removed, so 4 and 2.
+std::string workedReport(int sessions, std::string_view activeDays)
+{
+    return "codex sessions " + std::to_string(sessions) +
+           "\n"
+           "codex tokensIn 3200.0 tokensOut 150.0 cacheRead 800.0\n"
+           "codex cost 0.005600000000000001\n"
+           "codex linesAdded 4 linesRemoved 2\n"
+           "codex prompts 2 assistantMessages 0\n"
+           "codex models gpt-5=GPT-5, gpt-5.5-codex=GPT-5.5 Codex\n"
+           "codex activeDays [" + std::string(activeDays) + "]\n";
+}
+
 } // namespace
 
 TEST(CodexCommandTest, MissingAndEmptySessionFoldersPrintZeros)
 {
-    const std::string expected = "codex sessions 0\n"
-                                 "codex tokensIn 0.0 tokensOut 0.0 cacheRead 0.0\n"
-                                 "codex cost 0.0\n"
-                                 "codex linesAdded 0 linesRemoved 0\n"
-                                 "codex prompts 0 assistantMessages 0\n"
-                                 "codex models \n"
-                                 "codex activeDays []\n";
     TempDir home;
     auto run = korvel(home, {"--codex"});
-    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.out, zeroReport);
     EXPECT_EQ(run.status, 0);
     // An existing but empty folder prints the same zeros.
     home.mkdir(".codex/sessions");
-    EXPECT_EQ(korvel(home, {"--codex"}).out, expected);
+    run = korvel(home, {"--codex"});
+    EXPECT_EQ(run.out, zeroReport);
+    EXPECT_EQ(run.status, 0);
 }
 
 TEST(CodexCommandTest, PrintsTheWholeReportOverAFixtureTree)
@@ -83,20 +103,25 @@
 
     const auto run = korvel(home, {"--codex"});
     EXPECT_EQ(run.status, 0);
-    // Worked figures: tokensIn is (1000 - 800) + 3000 = 3200, with the 800 cached shown as
-    // cacheRead; tokensOut is 50 + 100; each patch gives 2 added and 1 removed, so 4 and 2.
-    EXPECT_EQ(run.out, "codex sessions 3\n"
-                       "codex tokensIn 3200.0 tokensOut 150.0 cacheRead 800.0\n"
-                       "codex cost 0.005600000000000001\n"
-                       "codex linesAdded 4 linesRemoved 2\n"
-                       "codex prompts 2 assistantMessages 0\n"
-                       "codex models gpt-5=GPT-5, gpt-5.5-codex=GPT-5.5 Codex\n"
-                       "codex activeDays [\"2025-05-01\", \"2025-05-02\"]\n");
+    EXPECT_EQ(run.out, workedReport(3, "\"2025-05-01\", \"2025-05-02\""));
 
     // Day keys are local days: 22:30 UTC is the next day east of Greenwich.
     const auto east = korvel(home, {"--codex"}, "Asia/Tokyo");
     // Tokyo is UTC+9, so 22:30 UTC on 05-01 and 05-02 falls at 07:30 on 05-02 and 05-03.
-    EXPECT_NE(east.out.find("codex activeDays [\"2025-05-02\", \"2025-05-03\"]\n"), std::string::npos) << east.out;
+    EXPECT_EQ(east.status, 0);
+    EXPECT_EQ(east.out, workedReport(3, "\"2025-05-02\", \"2025-05-03\""));
+}
+
+TEST(CodexCommandTest, DayKeysFallOnThePreviousDayWestOfUtc)
+{
+    TempDir home;
+    home.write(".codex/sessions/2025/05/01/rollout-a.jsonl", rollout("gpt-5", "2025-05-01", 1000, 800, 50, "02:30"));
+    home.write(".codex/sessions/2025/05/02/rollout-b.jsonl",
+               rollout("gpt-5.5-codex", "2025-05-02", 3000, 0, 100, "02:30"));
+    // New York is UTC-4 in May, so 02:30 UTC on 05-01 and 05-02 falls at 22:30 on 04-30 and 05-01.
+    const auto west = korvel(home, {"--codex"}, "America/New_York");
+    EXPECT_EQ(west.status, 0);
+    EXPECT_EQ(west.out, workedReport(2, "\"2025-04-30\", \"2025-05-01\""));
 }
 
 TEST(CodexCommandTest, HigherFlagsWinAndUnknownArgumentsStartTheApplication)
@@ -107,8 +132,8 @@
     EXPECT_EQ(app.status, 1);
     EXPECT_EQ(app.out, "");
     EXPECT_NE(app.err.find("no display found"), std::string::npos) << app.err;
-    // Unknown words around --codex do not stop it; rfind from 0 checks only that the output starts
-    // with the report.
+    // Unknown words around --codex neither stop it nor change its report.
     const auto codex = korvel(home, {"x", "--codex", "y"});
-    EXPECT_EQ(codex.out.rfind("codex sessions 0\n", 0), 0u);
+    EXPECT_EQ(codex.status, 0);
+    EXPECT_EQ(codex.out, zeroReport);
 }
